The cable tests check the bytes of a doubled or garbage-struck line, but not the fault marks that belong to them. The garbage test only counts bytes, and the doubling test on a paced line never looks at marks. Please have the tests show that garbage is marked as garbage and a byte sent behind it is not, that a mark arrives together with its byte on a paced line, and that marks stay with their own bytes after earlier ones are delivered or lost. The trace prints marks beside the bytes, so a misplaced one would mislead whoever reads it.

The cable hands out two parallel views of what has arrived: `arrived()` for the bytes and `arrivedMarks()` for what the line did to each of them. The trace writer takes one mark for each byte and shows it beside that byte's hex, so the two views are only useful together if they agree position by position. The tests I am about to touch check the bytes carefully and the marks much less so.

The doubling test sends 0x06 and 0x15 on a paced line with `duplicate` at 1, and expects 0x06, 0x06, 0x15, 0x15 once four slots have passed. One nanosecond earlier it expects a count of three. It never asks which of the four bytes is the copy, so a mark on the original instead of the copy, or a mark that shows up before its byte, would pass there. The table-driven marks check does cover a doubled byte, but it looks at the same millisecond at which it sends, so the arrival time plays no part in it.

The garbage test has a similar hole. It compares the number of bytes on the wire with the `garbage` counts and checks that the next burst comes later than `due`. If the cable put those bytes on the wire with a mark of 0, the test would still pass, and the trace would present invented bytes as real traffic.

The third gap is in taking bytes off. Inside the cable, each wire keeps bytes, arrival times and marks in separate vectors with a shared `head`. That layout is sound as long as every removal treats the three alike, and it is the kind of layout where a later change to `delivered()` or `lost()` could forget one of them. The mark checks I see here all read a fresh wire from its first byte, so they would probably not notice such a slip.

I start with a helper named `arrivedMarks` that copies the span into a `Bytes`, next to the one that does this for the bytes. The two existing mark checks build that copy by hand from `begin()` and `end()`, and the new checks would repeat it several more times. A copy also compares directly with a `Bytes` literal and stays valid after the cable changes. Returning bytes and marks as pairs from one helper would be an alternative, but then every expected value has to interleave the two, which is harder to read than two short rows.

For the doubling test the expected marks are 0, 2, 0, 2 at the end of the fourth slot, since `kDoubled` is 2, and 0, 2, 0 one nanosecond earlier. Today only the bytes and the count of three are compared at those two moments. The new lines pin the content as well, including the fact that the last copy's mark is not there before the copy itself.

For garbage, the test does not rely on which direction the burst strikes, and I keep it that way. For each direction I take the number of bytes on the wire as the number of `kGarbage` marks expected, then send one 0x41 at `due` and expect a 0 behind them. If a burst of three bytes went from A to B, that direction gives 4, 4, 4, 0 and the other gives just 0. Sending the extra byte also makes the check meaningful where no garbage fell, and it shows that the garbage mark does not spread to the traffic that follows. These sends come after the existing counts have been checked, so those comparisons are undisturbed.

For removal I use a separate test with three doubled bytes at 9600 bit/s, which makes six slots with marks 0, 2, 0, 2, 0, 2. Doubling suits this because the marks alternate, so taking off an odd number shifts the expected pattern. After one byte is delivered, the remaining marks must be 2, 0, 2, 0, 2. If the marks stayed behind while the bytes moved on, they would read 0, 2, 0, 2, 0 and the comparison would fail.

That test then looks at the end of the fourth slot, where three bytes are in and their marks are 2, 0, 2, so a partial view after a removal is covered too. Next it takes two bytes off through `lost()` rather than `delivered()`, because both calls remove bytes and both need the same guarantee. The bytes left are 0x15, 0x18, 0x18 with marks 2, 0, 2. Delivering those three must leave no marks at all.

I avoid sending anything after the `lost()` call, because whether bytes lost for want of a receiver mark the next byte is a separate question, and I do not want to settle it by accident. I also compare no flipped values, since which bit is inverted depends on the seed. Everything expected here follows from the documented meaning of the marks and from the slot times, and the two converted checks still compare the same marks at the same times as before.

@@ -26,6 +26,13 @@
 // with == and can be kept after delivered() has changed the cable.
 Bytes arrivedBytes(const Cable& cable, Direction d, Time t) {
     const auto span = cable.arrived(d, t);
+    return Bytes(span.begin(), span.end());
+}
+
+// The marks of those same bytes, one for each, as a copy like the one above. 0 is a byte the line
+// left alone.
+Bytes arrivedMarks(const Cable& cable, Direction d, Time t) {
+    const auto span = cable.arrivedMarks(d, t);
     return Bytes(span.begin(), span.end());
 }
 
@@ -119,6 +126,12 @@
     // earlier only three are in. A copy directly follows its own byte.
     EXPECT_EQ(arrivedBytes(cable, Direction::BtoA, nthByteEnd(4)), (Bytes{0x06, 0x06, 0x15, 0x15}));
     EXPECT_EQ(arrivedBytes(cable, Direction::BtoA, nthByteEnd(4) - Time{1}).size(), 3u);
+    // The copy is marked and its original is not, and a mark arrives together with its byte.
+    const std::uint8_t doubled = trace::mark::kDoubled;
+    EXPECT_EQ(arrivedMarks(cable, Direction::BtoA, nthByteEnd(4)),
+              (Bytes{0, doubled, 0, doubled}));
+    EXPECT_EQ(arrivedMarks(cable, Direction::BtoA, nthByteEnd(4) - Time{1}),
+              (Bytes{0, doubled, 0}));
 }
 
 TEST(Cable, GarbageGoesOnTheWireAtItsTime) {
@@ -139,6 +152,14 @@
     EXPECT_EQ(cable.stats()[Direction::AtoB].garbage + cable.stats()[Direction::BtoA].garbage,
               garbage);
     EXPECT_GT(cable.nextGarbage(), due);
+    // Whichever direction the burst struck, its bytes are marked as made up, and a byte sent
+    // behind them is not.
+    for (Direction d : {Direction::AtoB, Direction::BtoA}) {
+        Bytes expected(cable.onWire(d), trace::mark::kGarbage);
+        expected.push_back(0);
+        cable.send(d, due, Bytes{0x41});
+        EXPECT_EQ(arrivedMarks(cable, d, due), expected);
+    }
 }
 
 TEST(Cable, SilentLineLosesGarbageToo) {
@@ -269,8 +290,7 @@
         config.faults = c.faults;
         Cable cable(config);
         cable.send(Direction::AtoB, milliseconds(1), c.sent);
-        const auto marks = cable.arrivedMarks(Direction::AtoB, milliseconds(1));
-        EXPECT_EQ(Bytes(marks.begin(), marks.end()), c.marks) << c.name;
+        EXPECT_EQ(arrivedMarks(cable, Direction::AtoB, milliseconds(1)), c.marks) << c.name;
     }
 
     // Bytes lost to a pulled cable mark the first byte after it is back.
@@ -279,8 +299,31 @@
     cable.send(Direction::AtoB, milliseconds(1), Bytes{0x01});
     cable.restore(End::A);
     cable.send(Direction::AtoB, milliseconds(2), Bytes{0x15, 0x15});
-    const auto marks = cable.arrivedMarks(Direction::AtoB, milliseconds(2));
-    EXPECT_EQ(Bytes(marks.begin(), marks.end()), (Bytes{mark::kPulledBefore, 0}));
+    EXPECT_EQ(arrivedMarks(cable, Direction::AtoB, milliseconds(2)),
+              (Bytes{mark::kPulledBefore, 0}));
+}
+
+// With every byte doubled the marks alternate, so marks that did not move along with their bytes
+// would show as soon as an odd number of bytes is taken off.
+TEST(Cable, MarksStayWithTheirBytesWhenOthersAreTakenOff) {
+    const std::uint8_t doubled = trace::mark::kDoubled;
+    CableConfig config = paced(9600, 9600);
+    config.faults.duplicate = 1;
+    Cable cable(config);
+    cable.send(Direction::AtoB, Time{0}, Bytes{0x06, 0x15, 0x18});
+    const Time end = nthByteEnd(6);
+    cable.delivered(Direction::AtoB, 1);
+    EXPECT_EQ(arrivedBytes(cable, Direction::AtoB, end), (Bytes{0x06, 0x15, 0x15, 0x18, 0x18}));
+    EXPECT_EQ(arrivedMarks(cable, Direction::AtoB, end),
+              (Bytes{doubled, 0, doubled, 0, doubled}));
+    // Four slots have passed here and the byte of the first is gone, which leaves three.
+    EXPECT_EQ(arrivedMarks(cable, Direction::AtoB, nthByteEnd(4)), (Bytes{doubled, 0, doubled}));
+    // Bytes that nobody takes leave the wire in the same way.
+    cable.lost(Direction::AtoB, 2);
+    EXPECT_EQ(arrivedBytes(cable, Direction::AtoB, end), (Bytes{0x15, 0x18, 0x18}));
+    EXPECT_EQ(arrivedMarks(cable, Direction::AtoB, end), (Bytes{doubled, 0, doubled}));
+    cable.delivered(Direction::AtoB, 3);
+    EXPECT_TRUE(arrivedMarks(cable, Direction::AtoB, end).empty());
 }
 
 TEST(Cable, ADroppedByteMarksTheNextOne) {
